In the login-fill test for defaults and ID numbers, the case table is hard to read. Most rows spell out the same head, level, tier and total, so the ID number result that such a row is about gets lost among repeated numbers. Rows should state those values only where they matter, and applying a row's changes to the reply should be simpler. The inputs, expectations and case order must stay the same.

Each row of this table carries the changes laid over the login reply, then headId, level, dw and rdTotal, and only then idCard and adult. Eight of the eleven rows concern the ID number alone, and all eight repeat 3, 3, 4, 50 before they reach the two values they are about. Those four numbers are simply what the unmodified reply leads to. A reader has to compare rows to find that out, and whoever changes the normal reply has to correct the same numbers in many rows.

I put idCard and adult directly after changes and move the four repeated fields to the end of Case, with 3, 3, 4 and 50 as default member initializers. Case stays an aggregate, so a row may stop after adult and still expect those values. I give idCard and adult no defaults. For the rows whose number is dropped, std::nullopt and true are the point of the case and should stay written out. Splitting the table in two would also shorten it, but the ID number rows would then either lose their checks on head, level and total or need a second copy of them.

For example, "eighteen today" currently reads 3, 3, 4, 50, "110105200812281234", true. It becomes "110105200812281234", true, and the other four expectations come from the defaults with the same values. "head 0, level 0" now ends with std::nullopt, true, 1, 1, 1, and its rdTotal of 50 comes from the default. The row "no total credited" still has to write 3, 3, 4 in order to reach its 0, because the initializers are positional. With rdTotal ahead of the other three, that row would be shorter, but the two rows that expect 1, 1, 1 would each have to name 50, so I leave it last.

The loop that applies changes goes through the keys by hand, erasing a field whose value is null and assigning any other. That is what merge_patch in nlohmann::json does for a flat object, so one call replaces the loop. For "head and level missing", both nulls still erase head_id and level from p. For "id not text", id_card still becomes the number 110105198001011234. The two approaches differ only when a value is itself an object, which merge_patch merges recursively, and every value in this table is null, a number or a string. The comment on changes, which says that null removes the field, therefore stays true.

The order of the rows matters, because the cases all fill the same manager and the last two rely on a valid number having come before them. I keep the sequence as it is. No new case is needed, since the behaviour under test does not change. What needs checking is that each row expands to the same six expected values as before, above all the three rows that override a default, because a slip in the field order there could still compile.

@@ -201,37 +201,35 @@
     const char* label;
     // Fields laid over the normal login reply; null removes the field instead of sending a null.
     Json changes;
-    int headId, level, dw;
-    std::int64_t rdTotal;
     std::optional<std::string> idCard;
     bool adult;
+    // What the normal reply gives; a row that stops before these expects them unchanged.
+    int headId = 3, level = 3, dw = 4;
+    std::int64_t rdTotal = 50;
   };
   // Zero and missing both turn head and level into 1. Ages are taken at kNow, 28 December 2026:
   // someone born on 28 December 2008 is eighteen that day, someone born on the 29th is not. A
   // number that is not 18 characters of text with a readable date is dropped, and a player without
   // a number counts as an adult.
   const std::vector<Case> cases = {
-      {"head 0, level 0", {{"head_id", 0}, {"level", 0}}, 1, 1, 1, 50, std::nullopt, true},
-      {"head and level missing", {{"head_id", nullptr}, {"level", nullptr}}, 1, 1, 1, 50, std::nullopt, true},
-      {"no total credited", {{"add_amount_total", nullptr}}, 3, 3, 4, 0, std::nullopt, true},
-      {"15-character id", {{"id_card", "110105800101123"}}, 3, 3, 4, 50, std::nullopt, true},
-      {"adult id", {{"id_card", "11010519800101123X"}}, 3, 3, 4, 50, "11010519800101123X", true},
-      {"lower-case check character", {{"id_card", "11010519800101123x"}}, 3, 3, 4, 50, "11010519800101123x", true},
-      {"17 years before this year", {{"id_card", "110105200901011234"}}, 3, 3, 4, 50, "110105200901011234", false},
-      {"eighteen today", {{"id_card", "110105200812281234"}}, 3, 3, 4, 50, "110105200812281234", true},
-      {"eighteen tomorrow", {{"id_card", "110105200812291234"}}, 3, 3, 4, 50, "110105200812291234", false},
-      {"year not digits", {{"id_card", "110105ABCD01011234"}}, 3, 3, 4, 50, std::nullopt, true},
-      {"id not text", {{"id_card", 110105198001011234}}, 3, 3, 4, 50, std::nullopt, true},
+      {"head 0, level 0", {{"head_id", 0}, {"level", 0}}, std::nullopt, true, 1, 1, 1},
+      {"head and level missing", {{"head_id", nullptr}, {"level", nullptr}}, std::nullopt, true, 1, 1, 1},
+      {"no total credited", {{"add_amount_total", nullptr}}, std::nullopt, true, 3, 3, 4, 0},
+      {"15-character id", {{"id_card", "110105800101123"}}, std::nullopt, true},
+      {"adult id", {{"id_card", "11010519800101123X"}}, "11010519800101123X", true},
+      {"lower-case check character", {{"id_card", "11010519800101123x"}}, "11010519800101123x", true},
+      {"17 years before this year", {{"id_card", "110105200901011234"}}, "110105200901011234", false},
+      {"eighteen today", {{"id_card", "110105200812281234"}}, "110105200812281234", true},
+      {"eighteen tomorrow", {{"id_card", "110105200812291234"}}, "110105200812291234", false},
+      {"year not digits", {{"id_card", "110105ABCD01011234"}}, std::nullopt, true},
+      {"id not text", {{"id_card", 110105198001011234}}, std::nullopt, true},
   };
   // All cases fill the same manager as the same player. The last two follow a valid number and
   // expect none, so each fill has to clear the number before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Json p = player(1001);
-    for (auto it = c.changes.begin(); it != c.changes.end(); ++it) {
-      if (it.value().is_null()) p.erase(it.key());
-      else p[it.key()] = it.value();
-    }
+    p.merge_patch(c.changes);
     user->setUserData(p);
     const UserData& d = user->getUserData();
     EXPECT_EQ(d.headId, c.headId);
